A bank slip print-out shows the currency of each line, but its totals do not. When the lines of a slip, or of the slips in one print-out, are in more than one currency, the reader gets a single figure and has to add up the amounts per currency by hand. The print-out should also show the sum in each currency: beside the slip's own total when that slip mixes currencies, and under the grand total when several slips do so together. Amounts without a currency name must stay recognisable. Print-outs in one currency must look as they do now.

The detail row carries the currency name of its line in KURADI, next to the amount in TUTARI. The totals carry no currency at all. The group footer prints "Toplam Tutar :" and the FISTOPLAM column, and the summary prints "Genel Toplam :" followed by `dokum.genelToplam.format(2)`. Each of these is a single figure, whatever mix of currencies lies above it.

Take a slip with one line of 100 in TL and one of 50 in USD. Under the present lines its footer shows only the formatted `f.toplam`. If that is a plain sum of the line amounts, which is probable, the reader sees 150 with nothing to say what it is made of. With the new lines the same total stays in its place, and to its left stands "Dağılım :" with the TL sum of 100 and the USD sum of 50, separated by a bar.

Now take two slips, one with a single TL line of 100 and one with a single USD line of 50. Neither slip mixes currencies, so neither footer needs a breakdown and neither gets one. The print-out as a whole does mix them, so the summary shows the grand total as now and below it one row for TL with 100 and one for USD with 50.

I leave `f.toplam` and `dokum.genelToplam` alone. They come ready-made with the slips, and other prints of the same slips probably show the same figures. Converting them or hiding them when currencies mix would turn a missing explanation into a changed result. The breakdown stands beside the totals and does not replace them.

For the arithmetic I use the report's own running sums. `addSum` takes a column, a reset rule and a group, and the resulting `Aggregate` has an `onlyIf` condition. Two sums per currency therefore cover both needs: one that starts again after each slip's footer and one that never resets. The obvious alternative is to add the amounts up while flattening the slips and store finished text, but that would put a second summing mechanism next to the one the report layer already offers.

A running sum needs a number, and the TUTARI cell is already text, because the row stores `s.tutar.format(2)`. Parsing that text back would tie the sums to the display format. I therefore let each row also carry the unformatted amount in TUTARDEGER as a `Decimal` inside a `QVariant`, while TUTARI remains what the detail band prints. The breakdown formats its sums with `format(2)` too, so its figures have the same look as the totals beside them.

The footer also has to know which currencies its slip uses, because the set of sums covers the whole print-out. Without that knowledge a slip in TL and USD would also list EUR with zero when some other slip holds euros. I keep the slip's own list in BIRIMLER, repeated on its rows like the other header values. The footer reads it the way it reads FISTOPLAM, and the same list decides whether the breakdown is visible.

The footer cannot simply get one row per currency. Band heights in this report layer are fixed, and a single footer band serves all slips. Making it tall enough for the slip with the most currencies would leave a gap under all the others. The space left of x = 100 is free, so the breakdown goes there as one wrapped text, 76 wide and 8 high from y = 1.5. It ends at 9.5, inside the footer's height of 10. That is room for about two lines at size 8, which probably suffices for the few currencies a bank slip holds.

The summary is different because it is printed once and its contents are known while the report is built. There each currency gets its own row, 5 high and starting at 6.5, right where the grand total's text box ends. The height becomes the end of the last row plus 1.5. With no currency rows that is 6.5 plus 1.5, which is the present 8. The amounts sit at 140 with width 28, so they line up with the grand total and the Tutar column. The comment that warns about those repeated numbers speaks of two totals today and has to include the new rows.

A print-out in one currency must not change. `cokBirimli` is true only when the whole print-out has more than one distinct currency name. If it is false, no running sums are registered, the footer gets no extra elements and the summary keeps its height. When it is true, the footer elements still carry the `cokBirimliFis` condition, so a slip in a single currency prints its footer as it does now.

A line whose `paraBirimi` is empty needs a decision. Dropping it from the breakdown would leave an amount unaccounted for, and printing a sum with no name would look like a fault. I count the empty name as a currency of its own and label it "Belirtilmemiş". A slip with one TL line and one nameless line therefore counts as mixed, which is right, since nothing in the data says that the second amount is in TL.

A slip without lines still produces one row, with empty line cells. It contributes nothing to either list of currencies, so its footer has no breakdown. Its KURADI is empty, so the row matches the condition of the nameless currency's sums if another slip has registered them. Its TUTARDEGER is a null `QVariant`, which should add nothing. It is worth checking that the layout treats a null amount as zero there, because that depends on code in the report layer.

The table and its rows are matched by position, so the comment above `baslik` has to follow. BIRIMLER joins the header part after FISTOPLAM, which makes twelve values there. TUTARDEGER joins the line part after KURADI, which makes seven, and a full row has 19 cells. The row for a slip without lines needs the same seven cells as an ordinary one. I list the currencies in the order in which they first appear, so the breakdown follows the lines printed above it.

Tests should lay out the two examples and read the page text: the mixed slip must show both currency sums in its footer, and the two single-currency slips must show them only in the summary. A second mixed slip after the first should prove that the slip sums start again, since a missing reset would carry the first slip's 100 into the second footer. A print-out in one currency should contain no "Dağılım :" and keep a summary height of 8. One more case should combine a nameless line with a slip that has no lines, to settle the null amount.

@@ -4,6 +4,8 @@
  * header and footer bands can take the slip's fields from its rows. The overload for a key wraps
  * it in a condition and runs through the same builder. Table and bands are tied together by column
  * name alone, so a column renamed in one must be renamed in the other.
+ * Where lines are in more than one currency, the totals are broken down by currency. Those amounts
+ * are running sums of the report, fed by a column that keeps each line's amount as a number.
  */
 #include "treasury/BankaBordroDokum.h"
 
@@ -14,6 +16,46 @@
 namespace darvo::treasury {
 
 using namespace report;
+
+namespace {
+
+// The names of one currency's running sums: within a slip, and over the whole print-out.
+QString fisToplamiAdi(const QString& birim) { return QStringLiteral("FISBIRIM:") + birim; }
+QString genelToplamAdi(const QString& birim) { return QStringLiteral("GENELBIRIM:") + birim; }
+
+// Amounts without a currency name keep a place of their own in the breakdown.
+QString birimEtiketi(const QString& birim)
+{
+    return birim.isEmpty() ? QStringLiteral("Belirtilmemiş") : birim;
+}
+
+// Adds both running sums of each currency; a row feeds only those of its own currency.
+void birimToplamlariEkle(Report& r, const QString& grup, const QStringList& birimler)
+{
+    for (const QString& birim : birimler) {
+        const Condition kendiBirimi = [birim](const Context& c) { return c.text(QStringLiteral("KURADI")) == birim; };
+        r.addSum(fisToplamiAdi(birim), QStringLiteral("TUTARDEGER"), Aggregate::Reset::Group, grup).onlyIf = kendiBirimi;
+        r.addSum(genelToplamAdi(birim), QStringLiteral("TUTARDEGER")).onlyIf = kendiBirimi;
+    }
+}
+
+// True on the rows of a slip whose lines are in more than one currency.
+bool cokBirimliFis(const Context& c)
+{
+    return c.field(QStringLiteral("BIRIMLER")).toStringList().size() > 1;
+}
+
+// The name and the sum of each of the slip's currencies, parted by bars.
+QVariant fisDagilimi(const Context& c)
+{
+    const QStringList birimler = c.field(QStringLiteral("BIRIMLER")).toStringList();
+    QStringList parcalar;
+    for (const QString& birim : birimler)
+        parcalar << QStringLiteral("%1 %2").arg(birimEtiketi(birim), c.sum(fisToplamiAdi(birim)).format(2));
+    return parcalar.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 Report bankaBordroDokumu(const QSqlDatabase& db, const SqlKosulu& kosul)
 {
@@ -27,14 +69,24 @@
         QStringList{QStringLiteral("INDEXNO"), QStringLiteral("BASLIK"), QStringLiteral("BANKAKOD"),
                     QStringLiteral("BANKAADI"), QStringLiteral("SUBE"), QStringLiteral("HESAPNO"),
                     QStringLiteral("BORDRONO"), QStringLiteral("TARIH"), QStringLiteral("OZELKOD"),
-                    QStringLiteral("FISNOTU"), QStringLiteral("FISTOPLAM"), QStringLiteral("TURADI"),
-                    QStringLiteral("VADE"), QStringLiteral("PORTFOYNO"), QStringLiteral("ACIKLAMA"),
-                    QStringLiteral("TUTARI"), QStringLiteral("KURADI")});
+                    QStringLiteral("FISNOTU"), QStringLiteral("FISTOPLAM"), QStringLiteral("BIRIMLER"),
+                    QStringLiteral("TURADI"), QStringLiteral("VADE"), QStringLiteral("PORTFOYNO"),
+                    QStringLiteral("ACIKLAMA"), QStringLiteral("TUTARI"), QStringLiteral("KURADI"),
+                    QStringLiteral("TUTARDEGER")});
+    // The currencies of all slips, and below those of one slip, in the order they first appear.
+    QStringList tumBirimler;
     for (const BankaFisBilgisi& f : dokum.fisler) {
-        // These eleven values follow the table's first eleven columns, INDEXNO to FISTOPLAM, and
-        // both addRow calls append the six line columns, TURADI to KURADI, making 17. A column
-        // added or moved has to change in step here and there. A bordroTipi other than 1 gets the
-        // collection title.
+        QStringList birimler;
+        for (const BankaFisSatiri& s : f.satirlar) {
+            if (!birimler.contains(s.paraBirimi))
+                birimler << s.paraBirimi;
+            if (!tumBirimler.contains(s.paraBirimi))
+                tumBirimler << s.paraBirimi;
+        }
+        // These twelve values follow the table's first twelve columns, INDEXNO to BIRIMLER, and
+        // both addRow calls append the seven line columns, TURADI to TUTARDEGER, making 19. A
+        // column added or moved has to change in step here and there. A bordroTipi other than 1
+        // gets the collection title.
         const QVariantList baslik{f.indexNo,
                                   f.bordroTipi == 1 ? QStringLiteral("Banka Ödeme Fişi ")
                                                     : QStringLiteral("Banka Tahsilat Fişi "),
@@ -46,14 +98,16 @@
                                   formatDate(f.tarih),
                                   f.ozelKod,
                                   f.fisNotu,
-                                  f.toplam.format(2)};
+                                  f.toplam.format(2),
+                                  birimler};
         if (f.satirlar.isEmpty()) {
-            satirlar->addRow(baslik + QVariantList{QString(), QString(), QString(), QString(), QString(), QString()});
+            satirlar->addRow(baslik + QVariantList{QString(), QString(), QString(), QString(), QString(), QString(),
+                                                   QVariant()});
             continue;
         }
         for (const BankaFisSatiri& s : f.satirlar)
             satirlar->addRow(baslik + QVariantList{s.tur, formatDate(s.vade), s.portfoyNo, s.aciklama,
-                                                   s.tutar.format(2), s.paraBirimi});
+                                                   s.tutar.format(2), s.paraBirimi, QVariant::fromValue(s.tutar)});
     }
 
     Report r;
@@ -67,6 +121,10 @@
     r.main.source = satirlar;
 
     Group& g = r.main.groupBy(QStringLiteral("INDEXNO"));
+    // A print-out in one currency needs no breakdown and gets no sums for it.
+    const bool cokBirimli = tumBirimler.size() > 1;
+    if (cokBirimli)
+        birimToplamlariEkle(r, g.name, tumBirimler);
     Band& b = g.header;
     b.field(0, 1, 90, 6, QStringLiteral("BASLIK")).bold().size(11);
     // Puts a bold label 22 wide at x and its value right behind it: the note at x = 100 with width
@@ -90,8 +148,8 @@
         bool sag;
     };
     // One list places both the titles in the group header and the fields in the detail band, so
-    // they stay aligned. The two totals further down repeat Tutar's place, 140 with width 28, as
-    // plain numbers and must move with it.
+    // they stay aligned. The totals further down, the summary's currency rows among them, repeat
+    // Tutar's place, 140 with width 28, as plain numbers and must move with it.
     const QList<Sutun> sutunlar{{QStringLiteral("İşlem Kodu "), QStringLiteral("TURADI"), 0, 26, false},
                                 {QStringLiteral("Vade"), QStringLiteral("VADE"), 27, 22, false},
                                 {QStringLiteral("Portfoyno"), QStringLiteral("PORTFOYNO"), 50, 26, false},
@@ -115,6 +173,12 @@
     ft.line(100, 0.5, w);
     ft.text(100, 1.5, 38, 5, QStringLiteral("Toplam Tutar :")).bold().size(8);
     ft.field(140, 1.5, 28, 5, QStringLiteral("FISTOPLAM")).right().bold().size(8);
+    // A slip in several currencies has its breakdown in the free space left of the total. The band
+    // has one height for all slips, so this is one wrapped text and not a row per currency.
+    if (cokBirimli) {
+        ft.text(0, 1.5, 22, 5, QStringLiteral("Dağılım :")).bold().size(8).when(cokBirimliFis);
+        ft.expr(22, 1.5, 76, 8, fisDagilimi).wrapped().size(8).when(cokBirimliFis);
+    }
     ft.height = 10;
 
     // Several slips end with the sum of all of them.
@@ -125,7 +189,19 @@
         // The grand total is no column of the table, so it goes in as finished text, unlike
         // FISTOPLAM, which the footer reads from the slip's rows.
         s.text(140, 1.5, 28, 5, dokum.genelToplam.format(2)).right().bold().size(8);
-        s.height = 8;
+        // One row per currency below it. The summary is printed once, so it can grow with them.
+        double y = 6.5;
+        if (cokBirimli) {
+            for (const QString& birim : tumBirimler) {
+                const Expr toplam = [birim](const Context& c) -> QVariant {
+                    return c.sum(genelToplamAdi(birim)).format(2);
+                };
+                s.text(100, y, 38, 5, birimEtiketi(birim) + QStringLiteral(" :")).size(8);
+                s.expr(140, y, 28, 5, toplam).right().size(8);
+                y += 5;
+            }
+        }
+        s.height = y + 1.5;
     }
     return r;
 }
